Only sixteen files, folders and writer programs together can be pending at one time. The seventeenth registration gets -1, so if Ctrl-C or a termination signal then ends the process, that file stays behind half-written, or that writer program is not killed before the files are removed. A run with many outputs and temporary files should be cleaned up as completely as a small one. Please let hundreds be pending at once, memory permitting, with slots released and reused as today. An upper limit may remain, still answered with -1, and the signal handler must stay async-signal-safe.

The pending entries live in three parallel arrays, `names`, `writers` and `kinds`, each with `kSlots` elements, and `kSlots` is 16. `Register` walks them looking for a `kinds` element it can move from 0 to -1, and it returns -1 when it finds none. Files, folders and writer programs share the same sixteen places, so a handful of outputs, each with its own temporary files and its own ffmpeg, can use them up.

A result of -1 is not treated as an error. The contract in the header says that the path is then removed by its owner alone, which works as long as the process ends normally. When a signal ends it, the handler visits only what is in the arrays and then raises the signal again with the default action, so an entry that did not get a place is left on disk. For a writer program the loss is worse: it is not killed, and it may create its file again after the removal.

Take seventeen files registered and still pending, followed by SIGTERM. At present the first sixteen calls return 0 to 15. The seventeenth finds every `kinds` element taken and returns -1. The handler unlinks sixteen files and the last one survives. With the new lines the seventeenth call reaches index 16, finds no block at `blocks[1]`, adds one, claims its first slot and returns 16. The handler then walks indices 0 to 16 and on through the empty slots of that second block, and it unlinks all seventeen files.

The simplest remedy would be a larger `kSlots`. Each name takes 4096 bytes, so sixteen names are already 64 KiB of static storage, and 1024 names would be 4 MiB reserved in each process, however few files it writes. That is a poor price for a case most runs never meet. I prefer to keep the first sixteen slots static and to allocate more only when they are all in use.

A `std::vector` is the obvious growing container, but it does not suit a signal handler. Growth moves the elements and frees the old memory, and the handler may interrupt that at any instruction, or run on another thread while it happens. The present comment states the rule that the handler only touches memory that is never allocated or freed. The part of this rule that matters is that the handler must never meet memory that is half-built, moved or gone. Blocks that are built completely, then published through one atomic pointer and never freed afterwards, keep that guarantee.

I therefore group the three values of one entry in a `Slot`, put sixteen of them in a `Block`, and hold the blocks in a fixed array of 64 atomic pointers. A linked list would also work, but the array keeps the slot number a plain `int`: the block is the number divided by 16, and the place within it is the remainder. Callers keep that `int` and hand it back to `ReleasePendingRemoval`, so nothing changes for them. The array also sets an upper limit of 1024 slots, after which `Register` still returns -1, so the header's description stays true.

The handler gets its entries through `SlotAt`, which does a range check, one atomic load and some arithmetic. It takes no lock and allocates nothing, so it is fit for a signal handler. `SlotAt` gives null for a block that does not exist yet, and blocks are added in order, so the first null ends the walk. The two passes stay as they are: first the writers are killed and waited for, then files and folders are removed. The second pass must remain separate from the first, because a writer in a later block may be producing a file registered in an earlier one.

Allocation happens only in `AddBlockFor`, which `Register` calls from ordinary code when it walks past the last existing block. If a signal interrupts the allocation itself, the handler sees a null pointer and stops there, which is correct, because no entry lives in that block yet. I use the `std::nothrow` form of `new`, because a caller that copes with -1 today should not start to receive `std::bad_alloc` from here.

Two threads can find all slots taken at the same time and both build a block. The `compare_exchange_strong` on the pointer lets one of them win. The other deletes its own block, which is safe because no other thread and no handler has ever seen it. Both then read the pointer again through `SlotAt` and compete for slots in the same block, where the existing claim from 0 to -1 keeps them apart. Reading the pointer again also helps a thread whose allocation failed while another thread's succeeded.

Release needs care as well. At present `ReleasePendingRemoval` ignores any number outside 0 to 15, and -1 is a number it has to ignore. With `SlotAt` it accepts any number whose block exists and ignores the rest, including -1. For slot 16 the new lines store 0 in the first slot of the second block, and a later registration can take it again. The search always starts at index 0, so freed slots in early blocks are used before another block is added, and memory follows the peak number of pending entries rather than the total over a run.

The first block has to be usable even if something registers during static initialisation. Its members are all constants or zero, and `blocks` starts with its address, so I expect both to be initialised at compile time, as the plain arrays effectively are now. The limit on path length stays at the size of the name buffer, so a path of 4096 characters or more still gets -1.

A test should run a child process that creates and registers more than sixteen files, say forty, and then raises SIGTERM. The parent checks that the child died of SIGTERM and that none of the files remain. A second case should release a slot numbered 16 or higher, keep its file, and check that the file survives the signal. A third should register from several threads at once across a block boundary and check that every returned number is distinct.

@@ -9,14 +9,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
-// Fixed storage: the handler may only touch memory that is never allocated or freed.
-constexpr int kSlots = 16;
-char names[kSlots][4096];
-pid_t writers[kSlots];
 constexpr int kWriter = 1 + int(PendingKind::Folder) + 1;
-std::atomic<int> kinds[kSlots];  // 0 for a free slot, else 1 + PendingKind or kWriter
+struct Slot {
+    std::atomic<int> kind{0};  // 0 when free, -1 while being filled, else 1 + PendingKind or kWriter
+    pid_t writer;
+    char name[4096];
+};
+
+// Slots come in blocks, so that their number can grow. The handler may walk them at any
+// moment: a block is complete before its pointer is stored here, and never moved or
+// freed after. The first one needs no allocation.
+constexpr int kBlockSlots = 16;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+struct Block {
+    Slot slots[kBlockSlots];
+};
+Block firstBlock{};
+std::atomic<Block*> blocks[kBlocks] = {{&firstBlock}};  // in order, null past the last
+
+// Null outside the blocks there are. Async-signal-safe.
+Slot* SlotAt(int i) {
+    if (i < 0 || i >= kSlots) return nullptr;
+    Block* block = blocks[i / kBlockSlots].load();
+    return block ? &block->slots[i % kBlockSlots] : nullptr;
+}
+
+// Adds the block that slot i belongs to, unless another thread just did; null when there
+// is no memory for it. Allocates, so never for the handler.
+Slot* AddBlockFor(int i) {
+    Block* none = nullptr;
+    Block* added = new (std::nothrow) Block{};
+    if (added && !blocks[i / kBlockSlots].compare_exchange_strong(none, added)) delete added;
+    return SlotAt(i);
+}
 
 // How many SignalsDeferred live, and the signal that came meanwhile. Both sides take the
 // signal with an exchange, so exactly one of them acts on it.
@@ -47,13 +76,13 @@
         // The last SignalsDeferred may have ended meanwhile, without seeing it.
         if (deferrers.load() > 0 || deferred.exchange(0) == 0) return;
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (kinds[i].load() == kWriter && kill(writers[i], SIGKILL) == 0)
-            while (waitpid(writers[i], nullptr, 0) < 0 && errno == EINTR) continue;
-    for (int i = 0; i < kSlots; ++i) {
-        const int kind = kinds[i].load();
-        if (kind == 1 + int(PendingKind::File)) unlink(names[i]);
-        if (kind == 1 + int(PendingKind::Folder)) RemoveFolder(names[i]);
+    for (int i = 0; const Slot* slot = SlotAt(i); ++i)
+        if (slot->kind.load() == kWriter && kill(slot->writer, SIGKILL) == 0)
+            while (waitpid(slot->writer, nullptr, 0) < 0 && errno == EINTR) continue;
+    for (int i = 0; const Slot* slot = SlotAt(i); ++i) {
+        const int kind = slot->kind.load();
+        if (kind == 1 + int(PendingKind::File)) unlink(slot->name);
+        if (kind == 1 + int(PendingKind::Folder)) RemoveFolder(slot->name);
     }
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -81,10 +110,13 @@
 int Register(int kind, Fill fill) {
     InstallHandlers();
     for (int i = 0; i < kSlots; ++i) {
+        Slot* slot = SlotAt(i);
+        if (!slot) slot = AddBlockFor(i);
+        if (!slot) break;
         int free = 0;
-        if (!kinds[i].compare_exchange_strong(free, -1)) continue;
-        fill(i);
-        kinds[i].store(kind);
+        if (!slot->kind.compare_exchange_strong(free, -1)) continue;
+        fill(*slot);
+        slot->kind.store(kind);
         return i;
     }
     return -1;
@@ -92,16 +124,16 @@
 }  // namespace
 
 int RegisterPendingRemoval(const std::string& path, PendingKind kind) {
-    if (path.size() >= sizeof names[0]) return -1;
-    return Register(1 + int(kind), [&](int i) { std::memcpy(names[i], path.c_str(), path.size() + 1); });
+    if (path.size() >= sizeof(Slot::name)) return -1;
+    return Register(1 + int(kind), [&](Slot& slot) { std::memcpy(slot.name, path.c_str(), path.size() + 1); });
 }
 
 int RegisterPendingWriter(pid_t program) {
-    return Register(kWriter, [&](int i) { writers[i] = program; });
+    return Register(kWriter, [&](Slot& slot) { slot.writer = program; });
 }
 
 void ReleasePendingRemoval(int slot) {
-    if (slot >= 0 && slot < kSlots) kinds[slot].store(0);
+    if (Slot* pending = SlotAt(slot)) pending->kind.store(0);
 }
 
 SignalsDeferred::SignalsDeferred() {
